When a standard-descriptor check fails, the output should say which descriptors were closed and how the child process ended. Today the two-descriptor cases that start with 0 print the same text, and a check that gives false looks the same as a crashed child. Whoever reads a failed run needs both facts to know where to look. Which checks pass must stay the same.

AreHeldWhicheverAreMissing describes a failing case by the size of closed and its first element. That does not identify the case: {0, 1} and {0, 2} both print "2 closed, from 0", so a reader cannot tell whether descriptor 1 or descriptor 2 was involved. The second gap is in holds_without. It folds the result of waitpid, WIFEXITED and WEXITSTATUS into one bool, so a failed wait, a child ended by a signal and a child that exited with status 1 all come back as a plain false.

I could repair only the message in the loop by printing the whole vector there. That would settle the ambiguity between the two pairs, but it would still say nothing about the child, because the status is gone once holds_without returns. The helper knows both the closed descriptors and the status, so it is the right place to build the text. If it returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Other checks that go through holds_without then get the same text without any change to their calls. The message in the loop becomes redundant, so I drop it and lay the lambda out in the shorter form. The lambda uses nothing from the enclosing scope, so its capture list can be empty.

Take the case {0, 2} with a check that gives false. The child exits with 1, and the present text is "2 closed, from 0". The new text is "with { 0, 2 } closed, the child exited with status 1", where testing::PrintToString supplies the braces. If the child of the same case dies from signal 11 instead, the present text does not change at all, while the new one ends in "the child was ended by signal 11".

The condition for success has to stay exactly as strict as it is: waitpid returns the child, the child exited normally, and its status is 0. I test the wait first, because status still holds its initial -1 when waitpid fails, and the macros would then describe a child that was never collected. In that branch I copy errno before streaming anything, since building the message could overwrite it. waitpid is called with options 0, so it does not report a merely stopped child, and a collected child has either exited or been ended by a signal. Any exit status other than 0 is therefore printed as a number, which also covers a child that exits with something other than the 0 or 1 passed to OSAPI::exit_now.

The conditions inside the lambda stay as they are, so the seven cases check what they check now. Status 1 still does not tell which of those conditions was false; that would need a channel besides the exit status, which is more than this text calls for. I see no need for a separate test of the wording, because it appears only when a check fails. It is enough that the existing checks keep passing and that a false condition, tried by hand, prints the expected line.

@@ -20,8 +20,10 @@
 
 namespace {
 
-/// Whether something holds in a process of its own in which these descriptors are closed.
-bool holds_without(const std::vector<int>& closed, const std::function<bool()>& something) {
+/// Whether something holds in a process of its own in which these descriptors are closed. A failure
+/// names the descriptors and says how that process ended.
+testing::AssertionResult holds_without(const std::vector<int>& closed,
+                                       const std::function<bool()>& something) {
     const pid_t child = OSAPI::fork();
     // The child closes the given descriptors, runs the check and exits with 0 for true and 1 for
     // false.
@@ -32,9 +34,21 @@
         OSAPI::exit_now(something() ? 0 : 1);
     }
     int status = -1;
-    // True only if the child exited normally with status 0; a crash or a signal counts as the
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "with " << testing::PrintToString(closed) << " closed, ";
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return failure << "waitpid failed with errno " << error;
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "the child was ended by signal " << WTERMSIG(status);
+    }
+    // Success only if the child exited normally with status 0; a crash or a signal counts as the
     // check failing.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // F_GETFD returns -1 for a descriptor that is not open.
@@ -55,15 +69,13 @@
 TEST(StandardDescriptors, AreHeldWhicheverAreMissing) {
     for (const std::vector<int>& closed :
          {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
-        EXPECT_TRUE(holds_without(closed,
-                                  [&] {
-                                      OSAPI::hold_standard_descriptors();
-                                      // New descriptors take the lowest free number, so next > 2
-                                      // shows that none of 0, 1 and 2 was left free.
-                                      const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                                      return is_open(0) && is_open(1) && is_open(2) && next > 2;
-                                  }))
-            << closed.size() << " closed, from " << closed.front();
+        EXPECT_TRUE(holds_without(closed, [] {
+            OSAPI::hold_standard_descriptors();
+            // New descriptors take the lowest free number, so next > 2 shows that none of 0, 1 and
+            // 2 was left free.
+            const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            return is_open(0) && is_open(1) && is_open(2) && next > 2;
+        }));
     }
 }
 
